When a cross-tab is cut across pages, its print scripts cannot tell which part of the table they are writing. A group header split by a page edge prints the same text on every part, so a template cannot add "(continued)" or "part 2 of 3". Let the cross-tab's own print events read the global variables CrossRowPiece, CrossRowPieces, CrossColumnPiece and CrossColumnPieces, counted from 1. Header events should also read HeaderContinued and HeaderContinues, as 1 or 0. What is clipped off an oversized line must not count as continuing. Event arguments and default output stay as they are.

WritePiece receives the indexes of the row piece and the column piece it is writing, rpi and cpi, and it works out for every header whether a piece edge cuts it. None of this reaches the template. The script events for headers take the memo, the indexes, the values and the value, the same arguments as OnBeforePrintColumnHeader and OnBeforePrintRowHeader, and none of those describes the cut.

The effect shows on a wide table. Take three columns, each 100 wide, under one group header with left 0 and boundsWidth 300, and let the first column piece cover 0 to 200 and the second 200 to 300. In the first piece l is 0 and rgt is 200. In the second piece l is 200 and rgt is 300. AddHeaderObject is called twice for the same header node, so a script sees the same value both times and cannot know that the second call is a continuation.

The direct way would be to add arguments to the print events. I reject it because templates already hold script procedures written for the present argument list, and hosts have assigned callbacks with the present signature. A longer list would break both. Global variables leave every existing procedure and callback valid, and WritePiece already takes hold of qpxGlobalVariables for the cells, so scripts probably read RowIndex and ColumnIndex that way today.

I want four values for the piece: the row piece and column piece being written, both counted from 1, and the number of each. rpi and cpi start at 0, so I add 1. The counts come from lastRowPieces_ and lastColumnPieces_ of the view, which also back LastRowPieces and LastColumnPieces. They have to hold the counts of the current table before the first piece is written, so the place where they are assigned is worth checking.

For a header I want two more values. HeaderContinued says that an earlier piece holds the start of this header. The existing cutLeft and cutTop flags answer that exactly, because they are true when the header begins before the start of the piece. A column header only ever passes cutLeft and a row header only cutTop, so combining the two with a logical or serves both directions.

HeaderContinues looks like the mirror image, with cutRight or cutBottom, but that would be wrong for one case. Suppose a column is 900 wide at left 0, the next column starts at 900, and the first piece has a size of 700. The header over the wide column has rgt 700, which is less than 900, so cutRight is true. Yet the next piece starts at 900 and this header does not appear on it. The missing 200 is clipped and is on no page.

So I compare the end of the header with the start of the line that follows the piece. The lambda reachesNext takes the line positions, the last line of the piece and the end of the header. It answers true when there is a next line and the header ends more than kEps past its start. In the clipped case 900 is not greater than 900 plus kEps, so the result is 0. In the group example the line after the first piece starts at 200 and the header ends at 300, so the result is 1. On the second piece there is no next line and the result is 0.

That result needs its own parameter on AddHeaderObject, since the function does not know the piece. I put continues before isColumn and give it no default, so a call that does not pass it fails to compile. The corner has three of its neighbours' needs in common but is never cut, because its call passes false for all four cut flags, so it passes false for continues as well.

The header values must be set before the script event and the host callback. I set them just above the condition that decides whether those fire, outside the level test. A script attached to the memo's own OnBeforePrint, which probably runs later in the same function, then sees correct values for captions and the title too. Once the headers and the corner are written, both values go back to 0, so a cell script does not read what the last header happened to leave behind.

I use the integers 1 and 0 because 32-bit integers are what the code here already builds Value objects from. I set the piece values when WritePiece starts and do not clear them at its end. They are therefore dependable in the cross-tab's own events. A page header printed between two pieces would still see the previous piece, and for that reason the request covers only the cross-tab's own events.

The default output does not change. No text, bound or frame depends on the new variables, and the cut flags reach AddHeaderObject with the same values as before. The visible side effect is six more names among the process-wide variables. A host that already uses one of these names for its own purpose would find it overwritten, which seems an acceptable risk given how specific the names are.

A test should write the group example and record the variables in OnBeforePrintColumnHeader. It should expect HeaderContinued 0 and HeaderContinues 1 with CrossColumnPiece 1, then 1 and 0 with CrossColumnPiece 2, and CrossColumnPieces 2 both times. A second test should do the same downwards with a row group. A third should use one column wider than the page followed by a normal column and expect HeaderContinues 0 for the clipped header. A last check should confirm that a cell callback reads 0 for both header values.

@@ -39,7 +39,14 @@
                                   const char* what);
   std::unique_ptr<TqpxCustomMemoView> Copy(TqpxCustomMemoView& templ);
   void AddHeaderObject(TqpxNullBand& band, const TqpxCrossHeader& h, long double l, long double t, long double w,
-                       long double hh, bool cutLeft, bool cutRight, bool cutTop, bool cutBottom, bool isColumn);
+                       long double hh, bool cutLeft, bool cutRight, bool cutTop, bool cutBottom, bool continues,
+                       bool isColumn);
+  // Sets the global variables that tell scripts which piece is being written:
+  // CrossRowPiece of CrossRowPieces and CrossColumnPiece of CrossColumnPieces, counted from 1.
+  void PublishPiece(int rpi, int cpi);
+  // Sets HeaderContinued (an earlier piece has the start of the header) and HeaderContinues (the
+  // next piece has more of it), each 1 or 0.
+  void PublishHeader(bool continued, bool continues);
   void WriteBand(TqpxNullBand& band, long double x, long double y);
   void WritePiece(const TqpxCrossPiece& rp, const TqpxCrossPiece& cp, int rpi, int cpi, long double x, long double y);
   Value IndexesOf(const TqpxCrossHeader& h, bool values) const;
@@ -154,9 +161,25 @@
   return Value(std::move(a));
 }
 
+// The argument lists of the print events are fixed by existing templates, so the cut of the table is
+// given to scripts through global variables, as RowIndex and ColumnIndex are.
+void TqpxCrossOutput::PublishPiece(int rpi, int cpi) {
+  TqpxVariables& globals = qpxGlobalVariables();
+  globals.Set("CrossRowPiece", Value(static_cast<std::int32_t>(rpi + 1)));
+  globals.Set("CrossRowPieces", Value(static_cast<std::int32_t>(v_.lastRowPieces_)));
+  globals.Set("CrossColumnPiece", Value(static_cast<std::int32_t>(cpi + 1)));
+  globals.Set("CrossColumnPieces", Value(static_cast<std::int32_t>(v_.lastColumnPieces_)));
+}
+
+void TqpxCrossOutput::PublishHeader(bool continued, bool continues) {
+  TqpxVariables& globals = qpxGlobalVariables();
+  globals.Set("HeaderContinued", Value(static_cast<std::int32_t>(continued ? 1 : 0)));
+  globals.Set("HeaderContinues", Value(static_cast<std::int32_t>(continues ? 1 : 0)));
+}
+
 void TqpxCrossOutput::AddHeaderObject(TqpxNullBand& band, const TqpxCrossHeader& h, long double l, long double t,
                                       long double w, long double hh, bool cutLeft, bool cutRight, bool cutTop,
-                                      bool cutBottom, bool isColumn) {
+                                      bool cutBottom, bool continues, bool isColumn) {
   // Header nodes without a memo write nothing.
   if (!h.memo) return;
   auto m = Copy(*h.memo);
@@ -177,6 +200,9 @@
   }
   const std::string& ev = isColumn ? v_.OnPrintColumnHeader : v_.OnPrintRowHeader;
   auto& host = isColumn ? v_.OnBeforePrintColumnHeader : v_.OnBeforePrintRowHeader;
+  // A header that begins left of or above this piece has its start on an earlier one. The memo's own
+  // OnBeforePrint below sees these values too.
+  PublishHeader(cutLeft || cutTop, continues);
   // Events fire only for level nodes. The script event runs before the host callback, and both
   // receive the same memo.
   if ((!ev.empty() || host) && h.level >= 0) {
@@ -228,6 +254,13 @@
   const long double cx0 = cp.start, cx1 = cp.start + cp.size;
   const long double ry0 = rp.start, ry1 = rp.start + rp.size;
   TqpxNullBand band;
+  // Whether a header that ends at `end` has more to show on the piece after line `last`. A cut edge
+  // alone does not tell: what is clipped off a line larger than the page is on no piece.
+  const auto reachesNext = [](const std::vector<long double>& pos, int last, long double end) {
+    const std::size_t next = static_cast<std::size_t>(last) + 1;
+    return next < pos.size() && end > pos[next] + kEps;
+  };
+  PublishPiece(rpi, cpi);
   // Column header of this column piece.
   if (colHeader) {
     std::vector<const TqpxCrossHeader*> items;
@@ -245,7 +278,8 @@
       const long double l = std::max(h->left, cx0), rgt = std::min(h->left + h->boundsWidth, cx1);
       if (rgt - l <= kEps) continue;
       AddHeaderObject(band, *h, l - cx0, h->top, rgt - l, std::min(h->boundsHeight, CH - h->top), l > h->left + kEps,
-                      rgt < h->left + h->boundsWidth - kEps, false, false, true);
+                      rgt < h->left + h->boundsWidth - kEps, false, false,
+                      reachesNext(v.colLeft_, cp.last, h->left + h->boundsWidth), true);
     }
     WriteBand(band, colX, y);
     // Bounds are reset so the row header band is measured afresh.
@@ -265,18 +299,23 @@
       const long double t = std::max(h->top, ry0), b = std::min(h->top + h->boundsHeight, ry1);
       if (b - t <= kEps) continue;
       AddHeaderObject(band, *h, h->left, t - ry0, h->boundsWidth, b - t, false, false, t > h->top + kEps,
-                      b < h->top + h->boundsHeight - kEps, false);
+                      b < h->top + h->boundsHeight - kEps,
+                      reachesNext(v.rowTop_, rp.last, h->top + h->boundsHeight), false);
     }
     WriteBand(band, x, rowY);
     // The corner is written only on pieces that carry a column header.
     if (colHeader && v.cornerVisible_) {
       for (auto& c : v.corner_->children) {
         if (!c->visible) continue;
-        AddHeaderObject(band, *c, c->left, c->top, c->boundsWidth, c->boundsHeight, false, false, false, false, true);
+        // The corner is never cut, so it neither continues nor is continued.
+        AddHeaderObject(band, *c, c->left, c->top, c->boundsWidth, c->boundsHeight, false, false, false, false,
+                        false, true);
       }
       WriteBand(band, x, y);
     }
   }
+  // Cell scripts do not see the state the last header left.
+  PublishHeader(false, false);
   // One band per row line, with the cells of the piece's columns.
   TqpxVariables& globals = qpxGlobalVariables();
   const long double zero = r_.EngineOptions().ZeroPrecisionValue;
